The typed-date test for the membership register stops at the refusal. When a date such as 4/31/2027 is turned down, the test checks the message and the pending record, then cancels. The step the operator takes next, correcting the date and pressing Enter again, is not covered. Please cover it for the registered date and the expiry date. After a refusal the offending box should hold the focus. Once the date is corrected, the same member should be stored with the corrected date, the name already typed, and one joining fee dated as usual.

The loop in the present test presses New, types a text into one of the two date boxes, types a name and presses Enter. If the case has no expected date, it checks the message "Invalid: Invalid date format.", the text left in the box, the null field and the number of members, and then clicks cmdCancel and continues. Every refused record is therefore thrown away, and every stored record comes from a text that was good at the first attempt. The path from refused to stored is never taken.

That path matters because the record lives on between the two attempts. BoundTextBox writes null into the field while its text reads as no date, and it writes a value again once the text reads as one. If that null stuck after a correction, or if the check kept refusing a box that is now right, the operator would lose the date or be unable to save. The checks made just before cmdCancel would still pass in either case, since they look only at the state right after the refusal.

The focus is the other gap. The comment on rtnCheckDates in frmMembership says that a date box holding text that is no date gets the focus, but the refusal branch does not check it. I add that check just before the cancel. I compare w.focusWidget() with the box instead of asking box->hasFocus(), because hasFocus() also depends on the window being the active one. Earlier rounds of the loop open and close the modal profile card, and I do not want the check to depend on how the test platform hands activation back afterwards.

For the correction I prefer a separate test to a longer refusal branch. The branch ends in a cancel, and that is worth keeping, because the next round then starts with New after a dropped record. Saving there instead would lose this coverage and would also change what the count of added members means. Both tests need the same opening steps, though, so I move them into a method of the fixture class, enterNew, which clears the prompts, performs the steps in the same order as now and returns the ID read from txtMemberID. The loop calls it with c.typed, so its cases run exactly as before.

Take 4/31/2027 in txtRegDate. Under the present lines the message appears, the field is null, the count of members stays at 3 plus those added so far, and the record is cancelled. In the new test the same text brings the same message. The box is then cleared and 4/30/2027 is typed, and Enter in txtName must save without any message. Membership then holds 4 rows, the new row has 30 April 2027 as RegisteredDate, and its fee in Profit Member carries the same day.

With txtExpiredDate in the second round, the corrected 4/30/2027 must land in ExpiredDate, while the fee is dated 12 December 2026, which is the fixture's today. Membership then holds 5 rows and Profit Member holds 2. Checking both counts inside the loop shows that the refused attempt left neither a member nor a fee behind, and that the second Enter registers the member once.

The name is typed before the refusal and not again afterwards, so I also check that MemberName is "Dee". This pins down that a refusal keeps the rest of the record. The row is looked up by the ID read before the refusal, so a record that was dropped and started again under another ID would fail too. I use ASSERT_EQ for the refusal message, because the remaining checks mean nothing if the bad date was accepted. The prompts are cleared after it, so the later empty list speaks for the second attempt alone.

For the correction I use the fixture's type, which selects and deletes the old text before sending the keys. The result then does not depend on whether the box selects its text when it gains the focus. The corrected text passes through 4/3 while it is being typed, so the new test also shows that a half-typed date does not survive in the record after a refusal. Nothing in the program has to change for any of this.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class TypedDates : public RegisterFixture {};
+class TypedDates : public RegisterFixture {
+protected:
+    // New, the text typed into a date box, a name, Enter. Returns the ID offered for the new member.
+    QString enterNew(frmMembership& w, platform::BoundTextBox* box, const char* typed)
+    {
+        prompts.clear();
+        click(w.cmdNew);
+        const QString id = w.txtMemberID->text();
+        box->setFocus();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        w.txtName->setFocus();
+        QTest::keyClicks(w.txtName, "Dee");
+        QTest::keyClick(w.txtName, Qt::Key_Return);
+        return id;
+    }
+};
 
 TEST_F(TypedDates, EveryDateBoxStoresTheTypedDateOrNothing)
 {
@@ -40,14 +55,7 @@
         const bool registration = box == w.txtRegDate;
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(box->objectName(), QLatin1String(c.typed)).toStdString());
-            prompts.clear();
-            click(w.cmdNew);
-            const QString id = w.txtMemberID->text();
-            box->setFocus();
-            QTest::keyClicks(box, QString::fromLatin1(c.typed));
-            w.txtName->setFocus();
-            QTest::keyClicks(w.txtName, "Dee");
-            QTest::keyClick(w.txtName, Qt::Key_Return);
+            const QString id = enterNew(w, box, c.typed);
             if (!c.stored) {
                 EXPECT_EQ(messages(), QStringList{"Invalid: Invalid date format."});
                 EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
@@ -55,6 +63,7 @@
                 const QString field = registration ? "Registered Date" : "Expired Date";
                 EXPECT_TRUE(w.CoreCLS->Fields(Variant(field)).Value().isNull());
                 EXPECT_EQ(count("SELECT COUNT(*) FROM Membership"), 3 + added);
+                EXPECT_EQ(w.focusWidget(), box); // ready to be corrected
                 click(w.cmdCancel);
                 continue;
             }
@@ -70,4 +79,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), added);
 }
 
+// A refusal keeps the record pending: with the date corrected, Enter stores it and the name typed before.
+TEST_F(TypedDates, ARefusedDateIsStoredOnceCorrected)
+{
+    setLastValue("M0003");
+    frmMembership& w = openRegister();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    int added = 0;
+    for (platform::BoundTextBox* box : {w.txtRegDate, w.txtExpiredDate}) {
+        const bool registration = box == w.txtRegDate;
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString id = enterNew(w, box, "4/31/2027");
+        ASSERT_EQ(messages(), QStringList{"Invalid: Invalid date format."});
+        prompts.clear();
+        type(box, "4/30/2027");
+        w.txtName->setFocus();
+        QTest::keyClick(w.txtName, Qt::Key_Return);
+        ++added;
+        EXPECT_EQ(messages(), QStringList{});
+        EXPECT_FALSE(RecordEditing().pending());
+        const Date corrected = Date::fromDate(2027, 4, 30);
+        EXPECT_EQ(stored(id, registration ? "RegisteredDate" : "ExpiredDate").toDate(), corrected);
+        EXPECT_EQ(stored(id, "MemberName").toString(), QString("Dee"));
+        const Date feeDay = data.scalar("SELECT Date FROM [Profit Member] WHERE Membercode = ?", {id}).toDate();
+        EXPECT_EQ(feeDay, registration ? corrected : Date::fromDate(2026, 12, 12));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Membership"), 3 + added);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), added);
+    }
+}
+
 } // namespace
